The port list's tooltips describe each COMM port on its own, so nothing says when two of them lead to one and the same device. That happens easily: one line of "ports.dat" holds an adapter's stable by-id link and another holds its plain /dev path, and a user who switches between the two expects a different Yaroze. Please have the tooltip of such a port also name the other COMM ports on that device, whether they are written the same way, through links, or as a socket address in different letter case. A port that shares with none keeps its present tooltip.

showPortDevices loads "ports.dat" and builds one tooltip per COMM n through the describe lambda. That lambda looks at a single port: its run device, its file device, whether the file named it, and the symbolic link's target. It passes these to portDeviceText and returns the result unchanged. No step compares one port with another, so a device that stands behind two COMM numbers shows up as two unrelated tooltips.

Suppose line 1 of "ports.dat" is a by-id link that leads to /dev/ttyUSB1, and line 2 is /dev/ttyUSB1 itself. Under the present lines the tooltip for COMM 1 is built from the link and its target, and the one for COMM 2 from the plain path. The user has to read both and match the paths by eye. With the change, both ports reduce to /dev/ttyUSB1, so COMM 1's tooltip gains the line "The same device as COMM 2." and COMM 2's gains "The same device as COMM 1."

I considered refusing or questioning such a choice when the user makes it. The link holds one port at a time, so two numbers for one device do no harm in themselves, and somebody may have set them up on purpose. A modal question would also miss lines that were written into the file by hand. The tooltip is already where a port's device is explained, and it covers both origins, so the information belongs there.

The comparison needs a common form for a device, which deviceIdentity gives. For a path it is QFileInfo's canonicalFilePath, which follows the whole chain of links, whereas symLinkTarget follows only one step and would miss a link to a link. canonicalFilePath is empty for a file that does not exist, so the path as written stands in then. An unplugged adapter therefore still matches another line with the identical path, but a dangling by-id link does not match the plain path it used to lead to. That is acceptable, because nothing on the system connects the two at that moment.

A socket device is not a file, so it takes its own branch through PortMap::isSocket and is compared in lower case. PortMap accepts the scheme in any case, and host names ignore case as well. For example, "socket://Bench:4000" on COMM 3 and "SOCKET://bench:4000" on COMM 4 both become "socket://bench:4000", so each tooltip names the other port. I do not resolve host names: a tooltip must not wait on the network, so a name and its numeric address count as different devices.

The built-in simulator needs care. While COMM n has a run device, its "ports.dat" line is out of use for this run. If I compared the file devices alone, COMM 1 on the simulator would still be reported as sharing with COMM 2 whenever their lines agree, which would be false. The identities therefore use the run device when there is one and the file's device otherwise. They are collected before describe is defined, because each tooltip needs the identities of all the ports.

The added sentence goes on a line of its own after portDeviceText's text, and only when portsSharing finds another port. Without a match the returned string is exactly what portDeviceText gives. portDeviceText probably returns plain text, in which case the line break shows as one; that has to be checked, because rich text would swallow it. The tooltips stay as current as they are now: an adapter plugged in later counts the next time showPortDevices runs.

A test should write a "ports.dat" whose first line is a symbolic link to a temporary file and whose second line is that file, and expect each of the two tooltips to name the other port and the remaining two to say nothing of sharing. A second case should cover the two spellings of the socket address. A third should give COMM 1 and COMM 2 the same line, start the simulator for COMM 1 and expect the sharing sentence to vanish from both. Existing checks that compare whole tooltips probably use distinct devices, but that still has to be confirmed.

@@ -6,7 +6,8 @@
  * choice goes from pickDevice to useDevice, which either writes "ports.dat" or starts the
  * simulator and sets it as the run device of that COMM n. m_simulator and m_simulatedPort hold the
  * single simulator and its COMM n; dropSimulator and the simulator's own end both set the port
- * back to 0.
+ * back to 0. showPortDevices builds the port tooltips; COMM ports that lead to one and the same
+ * device name each other there.
  */
 #include "yaroze/YarozePcCommands.h"
 
@@ -34,6 +35,30 @@
 
 using kelvane::link::PortError;
 using kelvane::link::PortMap;
+
+namespace {
+
+// The form in which two COMM ports' devices are compared: equal for one and the same device.
+QString deviceIdentity(const QString& device) {
+    // The scheme and the host of a socket address mean the same in any case.
+    if (PortMap::isSocket(device)) return device.toLower();
+    // Follows every link, so that a by-id path equals the device it leads to; a device that is not
+    // there now has no canonical path and is compared as written.
+    const QString canonical = QFileInfo(device).canonicalFilePath();
+    return canonical.isEmpty() ? device : canonical;
+}
+
+// The other COMM ports with comPort's identity, in list order; identities holds COMM 1's first.
+QStringList portsSharing(const QStringList& identities, int comPort) {
+    QStringList names;
+    for (int other = 1; other <= PortMap::Count; ++other) {
+        if (other != comPort && identities.at(other - 1) == identities.at(comPort - 1))
+            names << QStringLiteral("COMM %1").arg(other);
+    }
+    return names;
+}
+
+} // namespace
 
 YarozePcCommands::YarozePcCommands(kelvane::common::Workspace& ws, kelvane::common::Desk& desk,
                                    SIOConsPage* page, kelvane::yaroze::Tf_comm* comm,
@@ -100,14 +125,27 @@
 void YarozePcCommands::showPortDevices() {
     // Loaded afresh each time, so a choice just written by writePortChoice is shown.
     const PortMap ports = PortMap::load(m_ws.programDir());
-    const auto describe = [this, &ports](int comPort) {
+    // What each COMM n stands for in this run: the "ports.dat" line of the simulator's port is out
+    // of use, so it shares nothing.
+    QStringList identities;
+    for (int comPort = 1; comPort <= PortMap::Count; ++comPort) {
+        const QString runDevice = m_comm->port().runDevice(comPort);
+        identities << deviceIdentity(runDevice.isEmpty() ? ports.device(comPort) : runDevice);
+    }
+    const auto describe = [this, &ports, &identities](int comPort) {
         const QString device = ports.device(comPort);
         const QFileInfo info(device);
         // Each tooltip combines the simulator's run device (if any), the "ports.dat" device,
         // whether that device came from the file, and the link's target when the device is a
         // symbolic link.
-        return portDeviceText(comPort, m_comm->port().runDevice(comPort), device, ports.fromFile(comPort),
-                              info.isSymLink() ? info.symLinkTarget() : QString());
+        QString tip = portDeviceText(comPort, m_comm->port().runDevice(comPort), device,
+                                     ports.fromFile(comPort),
+                                     info.isSymLink() ? info.symLinkTarget() : QString());
+        // Allowed, but choosing the other COMM n then reaches no other Yaroze: said on its own line.
+        const QStringList sharing = portsSharing(identities, comPort);
+        if (!sharing.isEmpty())
+            tip += QLatin1Char('\n') + tr("The same device as %1.").arg(sharing.join(QStringLiteral(", ")));
+        return tip;
     };
     QStringList tips;
     // COMM numbers run from 1 to PortMap::Count, one tooltip each, in list order.
